When a check in the result parser tests fails, the output often does not say enough to start debugging. Most checks in the table-driven loops do not name the case that was running. A wrong number of results says nothing about which results arrived. A wrong picture byte is reported only as false, and a log mismatch prints two whole lists. In the property test, an empty result list is not caught at all. Failures should identify the case, the results received, and the differing byte or log line. What the tests accept must stay the same.

These tests walk tables of cases and run several checks per case, but only some of those checks say which case they belong to. In the fusion loop, only the comparison of individual floats streams `c.count`. The checks on the number of results, on the reported count, on the array size and on the log carry no context. In the picture loop, only the check on `data.size()` prints stride and height. Anyone who sees the check on the number of results fail has to add output and run the test again to learn which row was responsible.

Take the fusion count 13,108 and suppose that the parser appended only three results. Today the failure says that `results.size()` is 3 instead of 4, and nothing more. With the case attached and the keys listed, the same failure also says that the fusion count is 13108 with 30 items expected. If the keys were 100, 101 and 102, it lists them, so it is plain that the float array is the missing result. The header documents keys 100 to 103 for this block, so the keys are the quickest way to recognise a result.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body rather than a streamed message on every check. The trace lives for one iteration and is attached to each failure inside it, including failures raised in a called function. It also covers checks that somebody adds to the loop later. The existing `c.count` and stride-by-height messages then become redundant, so I can drop them without losing information.

The float comparison in the fusion loop currently reports a flat index. At index 41 of the case with count 13,108 the message is "13108 at 41", and the reader has to divide by 20 to find the place. I print "item 2, float 1" instead, which matches how the expected pattern is written: the second float of an item is 1.0 for indices below 600. The comparison itself stays as it is.

The check on the marked picture byte is the least helpful one. It is an `EXPECT_TRUE` over a disjunction, so a wrong byte in the 640 × 480 case is reported as an expression that is false instead of true. Neither the byte nor the dimensions appear. If I move the size condition into an `if` and compare the byte with `EXPECT_EQ`, the failure prints the value found next to 0xA2. The set of inputs that pass does not change: pictures shorter than 460,800 bytes are still exempt, and every longer one still needs 0xA2 at index 460,799.

The property test has a real gap beside the poor message. It calls `results.back()` without first checking that there is a result. `ParseImageData` is documented to append nothing when the stride or height of the selected block is 0, so a parser that read the wrong header could well leave the vector empty. Calling `back()` on it is then undefined behaviour, and the test program may crash instead of reporting anything. An `ASSERT_EQ` on four results before that call turns this into an ordinary failure. It holds for the present program, because the documented keys are 700 to 703 and both blocks have nonzero dimensions here.

The log comparisons hand two vectors of strings to `EXPECT_EQ`. In the verbose test the expected list has eight entries, some with long runs of ",0.000000", so finding the one different digit in two printed lists is tedious. I compare the lists line by line in a small helper that reports the index of each line that differs, is missing or is unexpected. If only the gaze value changed, only that line would be printed with its expected text, and the other seven would stay out of the output.

The helper has to remain as strict as the vector comparison. It therefore runs until both lists are exhausted, and a difference in length always produces a failure. One limit is acceptable: when a line is missing in the middle, the lines after it are compared with their neighbours and are reported as well. Aligning the lists would need a proper difference algorithm, which is too much for lists of this size. The helper's failures are nonfatal, as the `EXPECT_EQ` calls are today.

For listing the results I print only their keys, not their values. The float array has 262,140 entries in the case with 13,107 items, and a picture can hold 737,316 bytes, so dumping values would bury the message. An empty vector gets its own wording, because a bare "keys" with nothing after it would look like a formatting mistake. The loop over zero dimensions uses the same text, so an unexpected result there is shown with its stride, height and keys.

No new test case is needed, since the tables already cover the limits and what was missing is the explanation of a failure. The inputs and expected values stay the same, and the additional size check in the property test follows from the documented contract. To try the messages out, it should be enough to alter one expected value in each test temporarily and read the output.

@@ -23,6 +23,29 @@
 
 int Int(const AONResult& result) {
     return result.value.get<Tag::intValue>();
+}
+
+// Names the items that a parser appended by their keys, for the message of a failed check. The
+// values are left out, since some of them are arrays of several hundred thousand entries.
+std::string KeysOf(const Results& results) {
+    std::string text = results.empty() ? "no items" : "keys";
+    for (const AONResult& result : results)
+        text += " " + std::to_string(result.key);
+    return text;
+}
+
+// Expects equal lists, like EXPECT_EQ, but compares them line by line, so that a failure shows
+// just the lines that differ, are missing or are not expected.
+void ExpectLog(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "log line " << i << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "log line " << i << " is not expected: " << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], expected[i]) << "log line " << i << " differs";
+        }
+    }
 }
 
 // Items are 20 floats (80 bytes) starting at 199,688, with the count at 199,680. With size
@@ -45,20 +68,23 @@
     for (size_t i = 0; i <= 30; ++i)
         event.PutOutput(199'688 + 80 * i + 4, 1.0F);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fusion count " << c.count << ", " << c.items << " items expected");
         event.PutOutput(199'680, c.count);
         LogRecorder log;
         Results results;
         ParseFusionResult(results, event.Output(), 262'144);
-        ASSERT_EQ(results.size(), 4U);
+        ASSERT_EQ(results.size(), 4U) << KeysOf(results);
         EXPECT_EQ(static_cast<uint32_t>(Int(results[1])), c.count);
         const auto& data = results[3].value.get<Tag::floatArray>();
         ASSERT_EQ(data.size(), 20 * c.items);
         for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(data[i], i % 20 == 1 && i < 600 ? 1.0F : 0.0F) << c.count << " at " << i;
+            ASSERT_EQ(data[i], i % 20 == 1 && i < 600 ? 1.0F : 0.0F)
+                    << "item " << i / 20 << ", float " << i % 20;
         }
         const std::string line = "E: AONManagerCallback: fusion count:" + std::to_string(c.count) +
                                  " too large, data cut to 30 items";
-        EXPECT_EQ(log.TakeTexts(), std::vector<std::string>(c.tooLarge ? 1 : 0, line));
+        ExpectLog(log.TakeTexts(), std::vector<std::string>(c.tooLarge ? 1 : 0, line));
     }
 }
 
@@ -79,23 +105,27 @@
     // Marks the last byte of a 640 × 480 picture, so a copy that stops short is caught.
     event.Put(RawEvent::kImage + 12 + 460'799, uint8_t{0xA2});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", height " << c.height);
         event.PutImage(RawEvent::kImage, c.height, c.stride);
         Results results;
         ParseImageData(results, event.get());
-        ASSERT_EQ(results.size(), 4U);
+        ASSERT_EQ(results.size(), 4U) << KeysOf(results);
         EXPECT_EQ(static_cast<uint32_t>(Int(results[0])), c.stride);
         EXPECT_EQ(static_cast<uint32_t>(Int(results[1])), c.height);
         EXPECT_EQ(static_cast<uint32_t>(Int(results[2])), c.stride);
         const std::vector<uint8_t>& data = Bytes(results[3]);
-        ASSERT_EQ(data.size(), c.bytes) << c.stride << "x" << c.height;
-        EXPECT_TRUE(data.size() < 460'800 || data[460'799] == 0xA2);
+        ASSERT_EQ(data.size(), c.bytes);
+        if (data.size() >= 460'800) {
+            EXPECT_EQ(data[460'799], 0xA2) << "at the marked byte, index 460799";
+        }
     }
     // A zero stride or a zero height produces no image results at all.
     for (const auto& [stride, height] : {std::pair{1U, 0U}, {0U, 480U}}) {
         event.PutImage(RawEvent::kImage, height, stride);
         Results results;
         ParseImageData(results, event.get());
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results.empty())
+                << "stride " << stride << ", height " << height << " gave " << KeysOf(results);
     }
 }
 
@@ -110,10 +140,13 @@
     const std::vector<uint8_t> image{1, 0, 0, 0, 0, 0},
             debugImage{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     for (const std::string value : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE("AovDebugBuffer set to \"" + value + "\"");
         property_set("vendor.debug.camera.utils.AovDebugBuffer", value.c_str());
         Results results;
         ParseImageData(results, event.get());
-        EXPECT_EQ(Bytes(results.back()), value == "2" ? debugImage : image) << value;
+        ASSERT_EQ(results.size(), 4U) << KeysOf(results);
+        EXPECT_EQ(Bytes(results.back()), value == "2" ? debugImage : image)
+                << "expected the picture of the " << (value == "2" ? "debug" : "main") << " block";
     }
 }
 
@@ -156,7 +189,7 @@
                   "D: AONManagerCallback: image->stride:0, height:0, frame_width:640, "
                   "frame_height:480, output:%p",
                   reinterpret_cast<const void*>(event.get()->imageInfo.pixels));
-    EXPECT_EQ(log.TakeTexts(),
+    ExpectLog(log.TakeTexts(),
               (std::vector<std::string>{
                       "D: AONManagerCallback: fusion->rotateAngle:1.250000",
                       "D: AONManagerCallback: fusion->count:1",
